bench_headless judges only the probe starts that it finds in the CSV. A target that is never probed, begins long after the others or falls silent halfway leaves no trace in the figures, so the bench can report its goals as met while targets go unprobed. Starts that a run clearly had room for but that were not recorded should be reported and count as a missed goal, with some allowance for start-up and for stopping. Lateness should also follow the order in which a URL's probes started, not the order of its CSV rows.

The bench exists to say whether one process keeps many targets on their beat. MeasureLateness groups the CSV rows by URL, finds the smallest value of start time minus k times the delay, calls that the phase, and records how far each start lies behind it. This describes the starts that happened, but nothing in the calculation asks whether all the starts that should have happened are there.

The cause is that both the set of URLs and the number of beats come from the CSV itself. The starts hash gets an entry only when a row for that URL exists, and the inner loops run only up to times.size(). A URL without rows therefore contributes nothing to LateMs, and a URL whose rows end early contributes only its punctual ones. The phase is also the URL's own earliest, so a first start that comes much too late simply moves the phase along with it.

Take a run of 120 s with a delay of 1 s, and a target that is probed on the beat for the first 60 s and then never again. It has 60 rows, each with a lateness of 0 ms, so the lateness verdict is met for it. A target that is never probed at all has the same effect on the verdict. A target whose first start comes 30 s into the run and which then stays on its beat also shows 0 ms everywhere.

The only case today that treats absence as a problem is the one where LateMs is empty, which prints "no probe was recorded" and returns BENCH_UNABLE. That needs every target to be silent. One punctual target out of a hundred is enough to get past it, and then the verdicts on failures and lateness have no objection, because a probe that never started is neither failed nor late.

The row order is a smaller weakness in the same calculation. Each row carries the probe's result, so it cannot be written before the probe has ended, and the k-th row need not be the k-th start. If a probe outlives its delay and the next one finishes first, two punctual starts at 0 ms and 1000 ms appear as 1000 and then 0. The phase becomes -1000, and the present code reports latenesses of 2000 ms and 0 ms, although both starts were on time. With the times sorted first, both values are 0.

For the missing starts I want a number that does not come from the CSV. The bench knows how long the run lasted, the delay and the number of targets, and these are enough. A target whose first start falls anywhere in the first beat, and which then keeps its beat, makes at least as many starts as there are whole delays in the run. Comparing its row count with that number catches a late beginning, an early end and complete silence with one rule.

The edges of the run need an allowance. The process needs time to start up, and probes still under way when it is stopped may not reach the CSV. I subtract a fixed 2000 ms from the run before dividing by the delay. For 120 s and a delay of 1 s this gives 118 expected starts. The target that stopped after 60 starts is then 58 short, the target that began 30 s late with 90 starts is 28 short, and a target that is never probed is 118 short.

I prefer a fixed time to a fixed number of beats because start-up and shutdown do not shrink with the delay. At a delay of 0.1 s, an allowance of two beats would be only 200 ms, which a loaded machine could easily use up while it starts the program. The cost is that a couple of lost starts at a delay of 1 s can stay inside the allowance. A beat lost in the middle still pushes every later start of that URL back by a whole delay, so the lateness figure shows it, provided the delay is above the 50 ms goal.

The alternative would be to assign each start to its nearest beat and count the empty beats. I decide against it, because a start that is a full delay late would then look like a punctual start after a skipped one, and the lateness goal would become softer. Keeping the k-th start against the k-th beat leaves that check as strict as it is now, and the count sits beside it as a separate goal.

Targets without rows need care, because the hash has no entry for them. I could match the URLs passed on the command line against the CSV, but that relies on the program writing them back in exactly the same form. Every scripted server is a listener of its own and so has its own port, which means distinct targets give distinct URLs. The difference between the number of targets and the number of URLs in the hash is then enough, and each absent target counts with the full expected number.

A run no longer than the allowance plus one delay may have no guaranteed start. ExpectedStarts clamps the remaining time at zero, so a run of 1 s with a delay of 1 s expects 0 starts and nothing can be missing. The report says in that case that missing starts were not counted, because a printed zero would suggest a check that did not take place. Such a short run can still meet the new goal, as it should, since it proves nothing against the program.

The calculation splits naturally into reading the rows, measuring one URL and counting one target, so I give each its own small function and let MeasureLateness combine them. If the CSV cannot be opened, the reader returns no starts, LateMs stays empty and the "no probe was recorded" exit still applies. The Probes and Failed counts are taken from the rows as before.

What a user notices is one more line in the report, one more verdict, "no probe start missing", and an exit code of 1 in runs that used to pass while targets were neglected. The line gives the total, how many targets are short, how many were never probed, and the shortfall on the worst one, so that one dead target can be told apart from a general slowdown. The comment at the top describes the figures and the goals, so it has to name the new one too.

A test should pin down four CSV files for a 120 s run at 1 s. A full file with every target on its beat gives Missing 0, and removing all rows of one target gives 118 with SilentTargets 1. Cutting a target off after 60 rows gives 58 with SilentTargets 0, and swapping two rows of one URL leaves all latenesses unchanged. It still has to be checked against the real program that the first start of each target falls within the first delay, since the expected number rests on that.

@@ -7,10 +7,13 @@
 //   RSS     the highest resident memory seen (VmHWM), MB;
 //   late    for each URL, how far each probe start (CSV time) falls behind its
 //           beat: start_k - (k * D + the URL's earliest phase), ms; max and p99;
+//   missing for each URL, how many starts the run had room for but the CSV lacks;
+//           a URL that was never probed counts with all of its starts;
 //   probes  how many started, how many failed.
 // Beside them, how late this bench's own 10 ms wake-ups were over the same
 // time: on a loaded machine that part of the lateness is not the program's.
-// Goals (100 targets, 1 s, 2 minutes): CPU <= 5 %, RSS <= 100 MB, no start more than 50 ms late.
+// Goals (100 targets, 1 s, 2 minutes): CPU <= 5 %, RSS <= 100 MB, no start more than 50 ms late,
+// no start missing.
 //
 //   build/bench/headless/bench_headless [--targets 100] [--seconds 120] [--delay 1]
 // Exit code 0 when every goal is met, 1 when one is missed, 2 when the run could not be made.
@@ -41,6 +44,9 @@
 constexpr double CPU_GOAL_PERCENT = 5.0;
 constexpr double RSS_GOAL_MB = 100.0;
 constexpr double LATE_GOAL_MS = 50.0;
+// The part of a run in which no start is counted on: the program's own start-up,
+// and the probes still under way when it is stopped.
+constexpr double EDGE_MS = 2000.0;
 
 // User plus system time of a running process, in seconds; -1 when unreadable.
 double CpuSeconds(qint64 pid)
@@ -74,16 +80,52 @@
     std::vector<double> LateMs;
     int Probes = 0;
     int Failed = 0;
+    qint64 Expected = 0;   // starts each target must have made in this run
+    qint64 Missing = 0;    // starts short of that, over all targets
+    qint64 WorstShort = 0; // starts short of that on the worst target
+    int ShortTargets = 0;  // targets with fewer starts than expected
+    int SilentTargets = 0; // those of them with no start at all
 };
 
-// Reads the CSV rows and measures each start against its URL's beat.
-TLateness MeasureLateness(const QString &csvPath, double delayMs)
-{
-    TLateness result;
+// Each URL's probe start times, in ms since the epoch.
+using TStarts = QHash<QByteArray, std::vector<qint64>>;
+
+// How many starts every target must have made in a run of elapsedMs. With its
+// first start anywhere in the first beat, a target on time has at least this many.
+qint64 ExpectedStarts(double elapsedMs, double delayMs)
+{
+    return static_cast<qint64>(std::max(0.0, elapsedMs - EDGE_MS) / delayMs);
+}
+
+// Notes how far a target that made this many starts falls short of the expected number.
+void CountTarget(qint64 made, TLateness &result)
+{
+    const qint64 lacking = result.Expected - made;
+    if (lacking <= 0)
+        return;
+    result.Missing += lacking;
+    result.WorstShort = std::max(result.WorstShort, lacking);
+    ++result.ShortTargets;
+    result.SilentTargets += made == 0 ? 1 : 0;
+}
+
+// Adds how late each start of one URL is against its beat; times holds the earliest first.
+void AddLateness(const std::vector<qint64> &times, double delayMs, std::vector<double> &lateMs)
+{
+    double phase = 1e300;
+    for (size_t k = 0; k < times.size(); ++k)
+        phase = std::min(phase, static_cast<double>(times[k]) - static_cast<double>(k) * delayMs);
+    for (size_t k = 0; k < times.size(); ++k)
+        lateMs.push_back(static_cast<double>(times[k]) - static_cast<double>(k) * delayMs - phase);
+}
+
+// Reads the CSV rows into each URL's start times, earliest first, and counts the probes.
+TStarts ReadStarts(const QString &csvPath, TLateness &result)
+{
+    TStarts starts;
     QFile csv(csvPath);
     if (!csv.open(QIODevice::ReadOnly))
-        return result;
-    QHash<QByteArray, std::vector<qint64>> starts;
+        return starts;
     csv.readLine(); // header
     while (!csv.atEnd()) {
         const QList<QByteArray> fields = csv.readLine().trimmed().split(',');
@@ -94,13 +136,26 @@
         ++result.Probes;
         result.Failed += fields[2] == "ok" ? 0 : 1;
     }
-    for (const std::vector<qint64> &times : std::as_const(starts)) {
-        double phase = 1e300;
-        for (size_t k = 0; k < times.size(); ++k)
-            phase = std::min(phase, static_cast<double>(times[k]) - static_cast<double>(k) * delayMs);
-        for (size_t k = 0; k < times.size(); ++k)
-            result.LateMs.push_back(static_cast<double>(times[k]) - static_cast<double>(k) * delayMs - phase);
-    }
+    // A row holds its probe's result, so the rows may stand in the order the probes ended.
+    for (std::vector<qint64> &times : starts)
+        std::sort(times.begin(), times.end());
+    return starts;
+}
+
+// Measures each start against its URL's beat, and each target's number of starts
+// against what a run of elapsedMs has room for.
+TLateness MeasureLateness(const QString &csvPath, int targets, double delayMs, double elapsedMs)
+{
+    TLateness result;
+    result.Expected = ExpectedStarts(elapsedMs, delayMs);
+    const TStarts starts = ReadStarts(csvPath, result);
+    for (const std::vector<qint64> &times : starts) {
+        AddLateness(times, delayMs, result.LateMs);
+        CountTarget(static_cast<qint64>(times.size()), result);
+    }
+    // A target that was never probed has no row: only the number of targets tells of it.
+    for (qint64 seen = starts.size(); seen < targets; ++seen)
+        CountTarget(0, result);
     std::sort(result.LateMs.begin(), result.LateMs.end());
     return result;
 }
@@ -196,7 +251,7 @@
         return BENCH_UNABLE;
     }
 
-    const TLateness late = MeasureLateness(csvPath, delay * 1000.0);
+    const TLateness late = MeasureLateness(csvPath, targets, delay * 1000.0, elapsed * 1000.0);
     if (late.LateMs.empty()) {
         std::fprintf(stderr, "no probe was recorded\n");
         return BENCH_UNABLE;
@@ -208,6 +263,12 @@
     std::printf("  CPU %.2f %% of one core (%.2f s)\n", cpuPercent, cpu);
     std::printf("  peak RSS %.1f MB\n", rss);
     std::printf("  start late: p99 %.0f ms, max %.0f ms\n", lateP99, lateMax);
+    if (late.Expected == 0) {
+        std::printf("  starts missing: not counted, the run is too short for this delay\n");
+    } else {
+        std::printf("  starts missing: %lld on %d of %d targets (%d never probed); worst target lacks %lld of %lld\n",
+                    late.Missing, late.ShortTargets, targets, late.SilentTargets, late.WorstShort, late.Expected);
+    }
     if (!ownLateMs.empty()) {
         std::printf("  (this machine's own wake-ups meanwhile: p99 %.1f ms, max %.1f ms late; load %s)\n",
                     ownLateMs[static_cast<size_t>(0.99 * static_cast<double>(ownLateMs.size() - 1))], ownLateMs.back(),
@@ -216,6 +277,7 @@
     bool met = Verdict(cpuPercent <= CPU_GOAL_PERCENT, "CPU <= 5 % of one core");
     met = Verdict(rss <= RSS_GOAL_MB, "peak RSS <= 100 MB") && met;
     met = Verdict(lateMax <= LATE_GOAL_MS, "no probe start more than 50 ms late") && met;
+    met = Verdict(late.Missing == 0, "no probe start missing") && met;
     met = Verdict(late.Failed == 0, "no probe failed") && met;
     return met ? BENCH_PASS : BENCH_FAIL;
 }
